Message panel: long words must not be broken inside a character.

When a message contains a word of more than 16 UTF-16 units, the panel inserts invisible break points so that the word can wrap. Today a break point can land inside a character. An emoji or a rare ideograph is then torn into two invalid halves, an accent is separated from its letter, and a joined emoji falls apart. Device names and file paths can contain such characters, so the operator may read garbage. Break points should fall only after the complete character. Words made of ordinary single-unit characters must wrap exactly as they do now.

WithBreakPoints collects a word until it meets white space and then passes it to the flush lambda. A word of at most kLongWord units, that is 16, is copied as it is. A longer word is copied one QChar at a time, and a U+200B goes in after a separator such as a slash or a dot, or as soon as run reaches 16. The comment on kLongWord gives the purpose: the panel has a fixed width, and a long address or path should wrap instead of losing its end.

The cause of the problem is the unit of that loop. A QChar is one UTF-16 code unit, not a character. A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and they mean something only when they are adjacent. The loop does not look at what follows the unit it has just copied, so when the 16th unit is a high surrogate, the break point separates it from its partner.

Take a word of fifteen letters "a", then the camera emoji U+1F4F7, then "bcd". That is 15 + 2 + 3 = 20 units, so it counts as long. With the present lines, run becomes 16 at the unit 0xD83D, U+200B is appended, and 0xDCF7 follows on its own. Both halves are now unpaired surrogates, which typically show up as replacement boxes. With the new lines the emoji is copied whole, run is 17 after it, and the break point comes between the emoji and "bcd".

The same fault exists without surrogates. Fifteen letters "a", then "e" with the combining acute accent U+0301, then "bcd" are also 20 units. Today the "e" is the 16th unit and the break point falls between it and its accent, which leaves the accent without its base letter. In the new code the pair is one step of two units, so run goes from 15 to 17 and the break follows the accent.

A narrow fix would be to test c.isHighSurrogate() and postpone the break by one unit. That repairs the first example but not the second, and a further test for combining marks would start to rebuild the Unicode segmentation rules by hand. QTextBoundaryFinder in Qt Core already finds grapheme boundaries, which covers surrogate pairs and marks together. It needs one more include and no new library, so I let it choose the positions where a break is possible.

One case needs care beyond that. Some emoji are sequences tied together by U+200D, the zero width joiner, and depending on its version Qt may report a boundary right after the joiner. I therefore refuse a break when the piece just copied ends with the joiner. For fifteen letters "a" followed by U+1F469, U+200D and U+1F4BB, run is 18 after the joiner if Qt stops there, the break is held back, and it is inserted at 20, after the whole sequence. If Qt already treats the sequence as one cluster, the result is the same.

I keep the limit in UTF-16 units instead of counting visible characters. Counting clusters would let a word of sixteen emoji pass without any break point, although it has 32 units and emoji are usually wider than letters. Staying with units means that the same words count as long as before, and that a forced break moves only by the rest of the character in progress. The comment on kLongWord should name the unit, because the distinction now matters to anyone reading the code.

The separators keep their role. Since marks follow their base character, it is enough to check the first unit of each piece: a slash with a mark on it still permits a break, but after the mark and not before it. The set of separators stays the same. For "192.168.100.200:8080", which has 20 units, every piece is a single unit, so both the old and the new code insert a break point after each of the three dots and after the colon. The output is identical.

That equality is a requirement, not a side effect. Callers send error texts, batch summaries and short notices through this panel, and most of those probably contain only single-unit characters. For such a word, run rises by one per step, the limit is hit at the same position, and a break point is still appended when the word happens to end on the 16th unit of a run or on a separator. I leave that trailing U+200B alone, because it is harmless and existing checks may compare the exact label text.

For structure, I take the copying of one word out of the lambda and into a function in the same anonymous namespace, with a small predicate for the break decision. The lambda captures everything by reference and already nests a loop and two conditions; cluster positions would make it harder to follow. The outer loop then only splits at white space, and it clears word itself after handing it over. The final call needs no clearing because the function returns directly afterwards.

Malformed input deserves a thought. If a text arrives with an unpaired surrogate, the finder still moves forward through the word and the unit is copied unchanged, so nothing gets lost. The loop ends when toNextBoundary returns -1, which happens after it has reported the end of the word. The last piece is therefore always copied before the loop stops.

A test should read the message label for the three mixed words above and expect the single U+200B directly after the emoji, after the accent and after the joined sequence. It should also check that removing every U+200B gives back the message text, provided that text contained none itself. A plain address and a word of exactly 16 units, which gets no break point, would pin down the behaviour that must not move.

@@ -4,7 +4,8 @@
  * once. Each three-second tick, or a Next click, takes the next message off the queue; a tick that
  * finds the queue empty hides the panel and stops the timer. Every message taken, and every one
  * dropped by Close, goes out through already_show_msg in queue order. Types 2 and 3 also show a
- * link button whose target is remembered for on_btnOpen_clicked.
+ * link button whose target is remembered for on_btnOpen_clicked. A long word of a message can wrap
+ * in the label, but only between whole characters.
  */
 #include "common/pop_info.h"
 #include "ui_pop_info.h"
@@ -16,44 +17,66 @@
 #include "batch_records.h"
 #include "common_util.h"
 
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 const int kTickMs = 3000;
 // Words longer than this (an address, a path) get break points, so that the panel's fixed
 // width wraps them instead of cutting their end.
+// Counted in UTF-16 units, not in characters.
 const int kLongWord = 16;
+// Zero width space: the label may wrap here, and nothing is drawn.
+const QChar kBreakPoint(0x200B);
+// Zero width joiner: ties the character before it to the one after it, as in a joined emoji.
+const QChar kJoiner(0x200D);
+
+// Whether a break point may follow the character at [start, end) of the word. run counts the
+// units since the last break point, those of this character included.
+bool MayBreakAfter(const QString& word, int start, int end, int run)
+{
+    if (word.at(end - 1) == kJoiner)
+        return false;
+    // Combining marks follow their base, so a separator is the first unit.
+    return run >= kLongWord || QStringLiteral("@./\\_-:[]").contains(word.at(start));
+}
+
+// Appends the word, a long one with break points. The word is copied by whole characters, so
+// that no break point splits a surrogate pair or parts a letter from its combining marks.
+void AppendWord(QString& out, const QString& word)
+{
+    if (word.size() <= kLongWord) {
+        out += word;
+        return;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    int run = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        out += word.mid(start, end - start);
+        run += end - start;
+        if (MayBreakAfter(word, start, end, run)) {
+            out += kBreakPoint;
+            run = 0;
+        }
+        start = end;
+    }
+}
 
 QString WithBreakPoints(const QString& text)
 {
-    const QChar breakPoint(0x200B);
     QString out;
     QString word;
-    const auto flush = [&] {
-        if (word.size() <= kLongWord) {
-            out += word;
-        } else {
-            int run = 0;
-            for (const QChar c : qAsConst(word)) {
-                out += c;
-                ++run;
-                if (run >= kLongWord || QStringLiteral("@./\\_-:[]").contains(c)) {
-                    out += breakPoint;
-                    run = 0;
-                }
-            }
-        }
-        word.clear();
-    };
     for (const QChar c : text) {
         if (c.isSpace()) {
-            flush();
+            AppendWord(out, word);
+            word.clear();
             out += c;
         } else {
             word += c;
         }
     }
-    flush();
+    AppendWord(out, word);
     return out;
 }
 } // namespace
